The registry tests check setting far more closely than deleting. Concurrent writers only set values, so a deletion undone by another writer's rewrite would go unnoticed. The tests should also cover:

- deletion among concurrent writers
- deletions that find nothing, which must leave the file and lock alone
- value names that need escaping
- removing a 512-level chain from its top
- hand-written files that give a key or value twice
- what a deleted name looks like when it is set or created again

Existing checks stay, and the concurrent test should not become much slower.

The registry is one text file that every change reads, alters and replaces as a whole. A deletion therefore has the same ways to go wrong as a set: it can miss its target, write when it should not, or be undone by a writer working from an older copy. The present lines exercise these risks almost entirely through SetString, SetDword and CreateKey. I want deletion held to the same standard, using only behaviour that the registry's header promises or that neighbouring checks already establish.

The most important gap is in WriteMany. Its loop sets one dword in Shared and one string under the writer's own key, and accumulates success in bAll. Nothing in that loop removes anything. A lost set would show up later as a missing value, but a lost deletion cannot show up at all, because none takes place. The header promises that concurrent writers never lose each other's writes, and a deletion is one of those writes.

I make each writer sometimes create a short-lived value in Shared and a short-lived key under its own key, and then delete both. The return values go into bAll like the others. A false from DeleteValue or DeleteKey means that the thing the writer has just made is no longer there, so another writer's rewrite has dropped it. That failure then reaches the test through the result WriteMany already returns.

The opposite failure is a deleted name coming back, and it needs a check at the end. Suppose writer 2 at index 10 sets w2-10-brief and deletes it, while another writer rewrites the file from a copy read before the deletion. The value returns and nobody deletes it again. The names contain the writer and the index for this reason: with one reused name, the next round's deletion would quietly clean up the evidence.

For values, the existing size assertion in ExpectAllWrites is already strong enough. With 4 writers and 50 values each it expects exactly 200 entries, so a single revived value makes 201 and fails. I only put a comment there, so that a later reader does not relax the equality to a lower bound. For keys nothing comparable exists in the loop over writers, so I check that each writer's own key has no subkeys left.

The cost deserves some care, since each effective change replaces the file durably. Deleting on every index would add four changes to the two that each pass makes now. With kDeleteEvery at 10, a writer with 50 values does the extra work at indexes 0, 10, 20, 30 and 40. That is 20 more changes on top of 100, which still spreads deletions across most of the run. The continue sits after the two existing calls in the loop body, so it skips none of the existing writes.

AChangeThatChangesNothingWritesNothing confirms that setting held values and creating an existing key keep the inode and take no lock. It tries no deletion. I put the deletions that find nothing before the same inode and folder checks: an absent value, a value of an absent key, an absent subkey, the same key name in the other hive, and the root. All of them should return false.

The header gives a held value and an existing key as its examples of a change that changes nothing, and it does not list a missing deletion by name. I read the general sentence as covering it, because deleting something absent leaves the registry equal to what it was. An implementation that rewrites the file regardless would replace the inode and leave a lock file behind, and the checks after the new calls would catch both.

In EscapesRoundTrip the present checks read an escaped name back in another case, but nothing deletes by such a name. I delete the value through NA"me\X, a spelling that differs from the stored one only in letter case. Today the test ends with both values still in the file. Under the new lines the file has to contain the header, the Key line and the empty value only, so a half-removed line or a wrongly matched name would show in the full text.

RefusesKeyNamesThatCannotBeWritten creates a chain of 512 levels and confirms that it exists, then stops. Deleting deep at the top is a cheap way to check removal at the greatest accepted depth. The variable before holds the file text from earlier in the test, so comparing against it requires every level to be gone and the rest to be byte for byte the same. That is stricter than asking KeyExists about a single path.

A deleted name also needs to start afresh. I set First and Second, delete first, and then set FIRST to the dword 3. If the deletion left a slot behind, the value could reappear in front of Second or with the spelling First. The header says that values keep the order in which they were created, so the file must list Second and then FIRST as dword:00000003. The same test confirms that a key outlives its last value, and that a key created again in another spelling has no old subkeys.

Hand-written files raise one more case, because they may give a key twice. In my example, Key holds Twice as old, and a later KEY section holds twice as new. A deletion that removed only the winning entry would uncover old. I expect QueryString to return nothing afterwards while Once still reads 1. For DeleteKey I write the same text again and expect only Other to remain, which shows that both sections belonged to one key.

I considered a race in which several threads delete the same value and exactly one gets true. It is attractive, but it depends on whether the result comes from the read made under the lock, and the interface only implies that. Giving every writer its own names tests lost and revived deletions without resting on that detail. I also avoid a second inode comparison after another real change, because a file system may reuse the freed inode number and make such a check unreliable.

No helper changes its signature, and the calls all use functions that the registry already declares. The checks that stand next to the new ones keep their expectations. Where I can, I compare the whole file text rather than a single query, because a deletion can look right through QueryString and still leave a stray line behind. The writers' run is the exception: the order in which they finish is not fixed, so counts and empty subkey lists are the right things to pin down there.

@@ -189,6 +189,14 @@
     // The value reads back whole, including the NUL and the text after it.
     EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, "Key", "na\"ME\\X"), value);
     EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, "Key", "EMPTY"), "");
+    // A deletion finds the name with the quote and the backslash too, and takes its whole line.
+    EXPECT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Key", "NA\"me\\X"));
+    EXPECT_FALSE(Registry::QueryString(Hive::LocalMachine, "Key", name));
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Key]\n"
+                                "\"empty\"=\"\"\n"
+                                "\n");
 }
 
 // A file written by hand (CR LF, blanks, comments, any case, a key given twice) reads; an
@@ -284,6 +292,56 @@
     EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n");
 }
 
+// A deleted name leaves nothing behind: a value set again comes last and takes its new
+// spelling, a key created again is empty. A key outlives its last value.
+TEST_F(RegistryTest, ADeletedNameStartsAfresh)
+{
+    ASSERT_TRUE(Registry::SetString(Hive::LocalMachine, "Top\\Key", "First", "1"));
+    ASSERT_TRUE(Registry::SetString(Hive::LocalMachine, "Top\\Key", "Second", "2"));
+    ASSERT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Top\\Key", "first"));
+    ASSERT_TRUE(Registry::SetDword(Hive::LocalMachine, "Top\\Key", "FIRST", 3));
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Top]\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Top\\Key]\n"
+                                "\"Second\"=\"2\"\n"
+                                "\"FIRST\"=dword:00000003\n"
+                                "\n");
+
+    ASSERT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Top\\Key", "Second"));
+    ASSERT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Top\\Key", "First"));
+    EXPECT_TRUE(Registry::Values(Hive::LocalMachine, "Top\\Key").empty());
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "Top\\Key"));
+
+    ASSERT_TRUE(Registry::SetString(Hive::LocalMachine, "Top\\Key\\Below", "v", "1"));
+    ASSERT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "top\\key"));
+    ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, "Top\\KEY"));
+    EXPECT_EQ(Registry::SubKeys(Hive::LocalMachine, "Top"), (std::vector<std::string>{"KEY"}));
+    EXPECT_TRUE(Registry::SubKeys(Hive::LocalMachine, "Top\\Key").empty());
+}
+
+// What a hand-written file gives twice is one key or value, and goes as one: deleting it
+// does not uncover the earlier mention.
+TEST_F(RegistryTest, DeletesWhatAHandWrittenFileGivesTwice)
+{
+    const std::string text = "REGEDIT4\n"
+                             "[HKEY_LOCAL_MACHINE\\Key]\n"
+                             "\"Twice\"=\"old\"\n"
+                             "\"Once\"=dword:1\n"
+                             "[HKEY_LOCAL_MACHINE\\Other]\n"
+                             "[HKEY_LOCAL_MACHINE\\KEY]\n"
+                             "\"twice\"=\"new\"\n";
+    WriteFile(File(), text);
+    EXPECT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Key", "Twice"));
+    EXPECT_FALSE(Registry::QueryString(Hive::LocalMachine, "Key", "Twice"));
+    EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, "Key", "Once"), 1u);
+
+    WriteFile(File(), text);
+    EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "Key"));
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\n");
+}
+
 TEST_F(RegistryTest, ADamagedFileIsReportedAndLeftAsItWas)
 {
     const std::string good = "[HKEY_LOCAL_MACHINE\\Key]\n\"v\"=\"1\"\n";
@@ -356,6 +414,9 @@
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_TRUE(Registry::CreateKey(Hive::LocalMachine, Repeated("deep\\", 512)));
     EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, Repeated("deep\\", 512)));
+    // One deletion at the top takes all 512 levels and leaves the rest as it was.
+    EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "deep"));
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 // A file of many keys or values reads and changes in time proportional to its size. Each
@@ -420,6 +481,13 @@
     EXPECT_TRUE(Registry::SetDword(Hive::LocalMachine, "Key", "d", 2));
     // The same values set under other case, and a key that already exists, count as no change.
     EXPECT_TRUE(Registry::CreateKey(Hive::LocalMachine, "Key"));
+    // Nor do deletions that find nothing change anything: an absent value or key, a key that only
+    // the other tree has, and the root, which is never deleted.
+    EXPECT_FALSE(Registry::DeleteValue(Hive::LocalMachine, "Key", "absent"));
+    EXPECT_FALSE(Registry::DeleteValue(Hive::LocalMachine, "Absent", "s"));
+    EXPECT_FALSE(Registry::DeleteKey(Hive::LocalMachine, "Key\\Absent"));
+    EXPECT_FALSE(Registry::DeleteKey(Hive::ClassesRoot, "Key"));
+    EXPECT_FALSE(Registry::DeleteKey(Hive::LocalMachine, ""));
     EXPECT_EQ(testsupport::InodeOf(File()), before);
     // No lock file appears, so the lock was never taken.
     EXPECT_EQ(FolderNames(), std::set<std::string>{"registry.reg"});
@@ -439,6 +507,7 @@
 void ExpectAllWrites(int nWriters, int nValues)
 {
     const auto values = Registry::Values(Hive::LocalMachine, "Shared");
+    // Exactly these: a deleted value that another writer's rewrite brought back would be one more.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(nWriters * nValues));
     for (int w = 0; w < nWriters; ++w)
     {
@@ -449,6 +518,8 @@
         }
         EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, "Own\\" + std::to_string(w), "last"),
                   std::to_string(nValues - 1));
+        // The keys that the writer deleted have stayed deleted.
+        EXPECT_TRUE(Registry::SubKeys(Hive::LocalMachine, "Own\\" + std::to_string(w)).empty());
     }
 }
 
@@ -464,6 +535,18 @@
                                    static_cast<DWORD>(nWriter * 1000 + i));
         bAll &= Registry::SetString(Hive::LocalMachine, "Own\\" + std::to_string(nWriter), "last",
                                     std::to_string(i));
+        // Now and then it also makes a value and a key and deletes them again; not each time, as
+        // every change replaces the file. The names are never used twice, so one that comes back
+        // after its deletion is still there at the end.
+        constexpr int kDeleteEvery = 10;
+        if (i % kDeleteEvery != 0)
+            continue;
+        const std::string brief = ValueName(nWriter, i) + "-brief";
+        const std::string briefKey = "Own\\" + std::to_string(nWriter) + "\\" + brief;
+        bAll &= Registry::SetString(Hive::LocalMachine, "Shared", brief, "x");
+        bAll &= Registry::CreateKey(Hive::LocalMachine, briefKey + "\\Below");
+        bAll &= Registry::DeleteValue(Hive::LocalMachine, "Shared", brief);
+        bAll &= Registry::DeleteKey(Hive::LocalMachine, briefKey);
     }
     return bAll;
 }
